On the desktop, a web page can fail to open and leave no explanation in the log. Once the helper program has started, its failure is logged only if it ends with exit status 127. Any other failing status, or death by a signal, passes in silence after the log has already said the page is opening. When the helper cannot be started because it is not installed, the error also lacks the advice to install xdg-utils that the 127 case gives. Log every failed helper with its cause, and give that advice in both cases.

The desktop opener learns about failure at two moments. The first is in open, where posix_spawnp returns an error number and the log gets the "could not start" line. The second is in reap, where waitpid hands over the status of a child that has ended. In reap, the only status that produces a log line is a normal exit with code 127. For anything else the child is erased from children_ and its status is thrown away.

That matters because a zero from posix_spawnp only means that the helper was started. At that point open logs "opening ..." and the caller is told that all went well. The helper, xdg-open by default, can still find no browser or have the browser fail, and it reports this through its exit status. So the log ends on a cheerful line while the player sees nothing happen, and reap is the only place that ever holds the evidence.

The two messages about a missing helper also disagree. Depending on how the C library implements the spawn, a missing program shows up either as ENOENT from posix_spawnp or as a child that exits with 127. The second path tells the reader to install xdg-utils, while the first gives only the strerror text. The cause and the remedy are the same, so I want both paths to share one piece of advice, held in kInstallHint.

For the statuses I add a small function, helperFailure, which turns a waitpid status into the reason text and returns an empty string for success. It could all be written inside the loop in reap, but the loop is about which children to keep, and four or five outcomes would bury that. The function has to sit in the desktop half of the file, because WIFSIGNALED and the related macros come from sys/wait.h, which the browser build does not include. A failed helper cannot be reported through the return value of open without waiting for it, and open must never block a frame, so the log remains the right channel.

Exit statuses 3 and 4 get a few words each, because xdg-open documents them as a missing tool and a failed action. Other non-zero codes, 127 aside, are reported by number alone. The program name can be replaced through the constructor, and another program may use 3 and 4 differently, so the number always appears beside the words. A signal is also reported by number, which is enough to tell a crash from a kill. No stopped child can reach this code, since waitpid is called without WUNTRACED: a collected child has either exited or been killed.

Take a helper that ends with exit status 4. Under the present condition WEXITSTATUS(status) == 127 is false, so nothing is logged and the child is dropped. With helperFailure the log gets "xdg-open failed with exit status 4: the action failed". For a helper killed by signal 9, WIFEXITED is false today and the log stays silent; afterwards it reads "xdg-open was killed by signal 9". If posix_spawnp returns ENOENT, the line still begins with "could not start xdg-open" and still carries the strerror text, and "; install xdg-utils to open web pages" now follows.

Some behaviour has to stay put. Exit 0 logs nothing, and the 127 line keeps its exact wording. When waitpid returns -1 there is no status to interpret, so that child is still dropped quietly. The new lines name the program but not the address, because children_ holds process ids only, and pairing them with addresses would mean changing the header. The comment at the top of the file should also say that failures are logged in reap, some time after open has returned true.

A test can pass a program such as false, call open, then call reap until running() is 0, and expect one error naming exit status 1. The same with true should give no error. A tiny script that exits with 4 and one that kills itself would pin the other branches. For a program that does not exist, the advice should appear whichever path the platform takes. Existing tests that match the "could not start" line probably look for part of it, but that should be checked, since its ending grows for ENOENT.

@@ -3,7 +3,8 @@
  * isOpenableUrl and logs a refusal. installUrlOpener chooses: a recorder for headless runs,
  * otherwise a new browser tab or a helper program started as a child process, depending on the
  * build. The desktop opener keeps its children's process ids in children_ and collects the
- * finished ones in reap, without waiting for those still running.
+ * finished ones in reap, without waiting for those still running. A helper that failed is logged
+ * there, some time after open has returned true.
  */
 #include "platform/device/url_opener.h"
 
@@ -115,6 +116,31 @@
 
 #else
 
+namespace {
+
+// A missing helper shows up in open or in reap, depending on the C library; both give this advice.
+constexpr char kInstallHint[] = "install xdg-utils to open web pages";
+
+// What went wrong with an ended helper, from its waitpid status, worded to follow the program's
+// name in the log. Empty when it succeeded.
+std::string helperFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // Stopped children are never asked for, so this one has exited.
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // A spawn can succeed and the child still fail to run the program; it then exits with 127.
+    if (code == 127) return std::string("was not found; ") + kInstallHint;
+    std::string failure = "failed with exit status " + std::to_string(code);
+    // The meanings xdg-open documents; another program may use these numbers differently.
+    if (code == 3)
+        failure += ": a tool it needs was not found";
+    else if (code == 4)
+        failure += ": the action failed";
+    return failure;
+}
+
+}  // namespace
+
 DesktopUrlOpener::DesktopUrlOpener(Log& log, std::string program)
     : log_(log), program_(std::move(program)) {}
 
@@ -140,8 +166,10 @@
     // Zero means that the helper was started, not that a page has opened.
     int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
+        std::string reason = std::strerror(rc);
+        if (rc == ENOENT) reason += std::string("; ") + kInstallHint;
         log_.error("could not start " + program_ + " to open \"" + printable(url) +
-                   "\": " + std::strerror(rc));
+                   "\": " + reason);
         return false;
     }
     children_.push_back(pid);
@@ -159,10 +187,11 @@
             ++it;
             continue;
         }
-        // A spawn can succeed and the child still fail to run the program; it then exits with 127,
-        // so that failure shows up only here.
-        if (r == *it && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            log_.error(program_ + " was not found; install xdg-utils to open web pages");
+        // open has long since returned true for this child, so its failure shows up only here.
+        if (r == *it) {
+            const std::string failure = helperFailure(status);
+            if (!failure.empty()) log_.error(program_ + " " + failure);
+        }
         it = children_.erase(it);  // ended, or not ours any more (ECHILD)
     }
 }
